Every time bomb goes off with the same burst of smoke, fire and sparks. A hand grenade explodes exactly like the atomic bomb, although the two already differ in how long they wait before the broken screen. That makes the explosion feel detached from the bomb the player picked. The grenade should get a smaller, sparser burst that fades sooner, and the atomic bomb a larger, denser one that reaches further and lasts longer. The other bombs should keep today's burst unchanged, and the shared burst template should stay available under its present name.

Each bomb is built by `BuildBomb`, which gives its `Explode` component a template for the burst. Today that line reads `fx.blastPrefab = &BombTemplates::Blast()`, without looking at `look` at all. `Blast()` registers one template, "BombBlast", whose builder `BuildBlast` takes only the root object. So no information about the bomb can reach the particles.

The looks themselves already treat the two extremes differently. `grenade.timeToShowBrokenScene` is 0.6 and `atomic.timeToShowBrokenScene` is 1.2, and `BuildBomb` copies that value into `Explode`. Judging by its name, it is the wait before the broken screen appears. The comment above `BuildBlast` says that fire lives up to 0.8 s, so on the grenade the last flames probably outlive that wait, while on the atomic bomb they are gone well before it.

The most direct design would be a burst field on `BombLook`, next to the wait. That struct is declared in the header, though, and this work stays within the one source file. I therefore keep a small table here, `kBursts`, keyed by the bomb's prefab name. It has one entry for "BombGrenade" and one for "BombAtomic", and any look without an entry falls back to `kCommonBurst`.

A key held as text can drift from the look it refers to: if someone renames the prefab, the bomb silently falls back to the common burst. I accept that because the fallback is still a working explosion, and I put a short comment beside both waits in the looks that points to the table. Keying by the numeric id would have the same weakness and would be harder to read.

The second question is what an entry holds. Writing out three full emitters per bomb would repeat colours, sprites and sorting orders that should stay common. Factors are enough: `reach` for start speeds and disc radii, `size` for start sizes, `count` for particles and `life` for lifetimes. The authored numbers in `BuildBlast` then remain the single place where the look of an explosion is tuned, and the special bursts follow any retuning.

I apply the factors after the emitters are filled in, through `ScaleBurst`, instead of threading a factor into each assignment. This leaves the emitter settings readable as plain numbers, and a layer cannot be scaled in one respect and forgotten in another. The builder runs before the new components wake, so the emitters start with the scaled values already in place.

The particle cap needs care. `maxParticles` limits the live particles, so raising a burst alone could cut it off. The smoke has a burst of 22 under a cap of 30. With a count factor of 1.5 the burst becomes 33, which would exceed an unchanged cap of 30. `ScaleBurst` therefore scales the cap by the same factor, giving 45. Since both numbers go through the same rounding, a cap that starts at or above its burst also ends there.

Take the grenade as the first example. Under the present lines its fire lives up to 0.8 s, its smoke up to 1.8 s, and its sparks have a cap of 70. With a life factor of 0.75 and a count factor of 0.5, fire lives up to 0.6 s, smoke up to 1.35 s, and the spark cap becomes 35. The fire now ends at the same figure as the grenade's wait, which is why I choose 0.75 for its life.

For the atomic bomb the present lines give the same 0.8 s, 1.8 s and 70. With a life factor of 1.25 and a count factor of 1.5, fire lives up to 1.0 s, smoke up to 2.25 s, and the spark cap becomes 105. The flames last longer but still end within the 1.2 s wait. Sizes grow by 1.5, while reach grows by only 1.25, because longer lifetimes already carry the particles further.

Gravity stays as authored. The sparks fall at -9 in every burst, because a heavier or lighter pull would look like a different world and not like a different bomb. The emitters' sorting orders are untouched too, so the layering that the comment describes holds for all three bursts.

Bombs without an entry must not change. Every factor of `kCommonBurst` is exactly 1, so multiplying a float by it returns the same float. A count goes through `int(float(n) * by + 0.5f)`, which returns `n` for a non-negative whole number of this size. `Blast()` still hands out the template registered as "BombBlast", so whoever asks for it gets the same burst.

Registration has one trap: registering a name twice is logged as an error. `BuildBomb` can run many times, so `BurstPrefab` first looks the name up and registers only when nothing is found. That also keeps the present property that a bomb can be built regardless of how far `RegisterAll` has got. `RegisterAll` still registers both special bursts up front, so they can be found by name like the rest. The registered builder keeps a pointer to its scale, which is safe because the table is a namespace-scope constant.

Two things outside these lines still have to be checked. `BombBlast` probably waits for its particle systems to finish before it is released, in which case the longer smoke needs nothing more; a fixed timeout there would cut it short. Also, if a pool is filled in advance for the common burst, the two new templates will not benefit from that and will be built at their first explosion.

A test should instantiate the "BombGrenade", "BombAtomic" and "BombClassic" templates and compare the `blastPrefab` of their `Explode` components: the classic one should be the address of `BombTemplates::Blast()`, and the other two should differ from it and from each other. It should then instantiate the bursts and pin down the spark caps of 35, 70 and 105. It should also check for each emitter that the cap is no smaller than the burst count. Building the same bomb twice should give the same burst template both times.

@@ -4,8 +4,8 @@
  * picture, explosion) and has BuildDial, BuildGrenades or BuildKeys make the controls. Those
  * builders wire the display, hint and buttons to the BombSetup they are given, so it has to exist
  * first. Positions on a drawing are in its 512-unit art space and are scaled by kArtScale; the
- * rest of a bomb is laid out in canvas units. BuildCell and BuildBlast make the list cell and the
- * burst.
+ * rest of a bomb is laid out in canvas units. BuildCell makes the list cell. BuildBlast makes the
+ * bursts: the common one, and a scaled one for each bomb that has an entry in kBursts.
  */
 #include "modes/timebomb/BombTemplates.h"
 
@@ -77,6 +77,8 @@
         // No window is set for this look, so ledW stays 0 and the display goes below the drawing.
         grenade.times = {3, 5, 10};
         grenade.accent = "#3DDC84";
+        // This short wait goes with the small burst that kBursts holds for this bomb's prefab name;
+        // rename the two together.
         grenade.timeToShowBrokenScene = 0.6f;
         v.push_back(grenade);
 
@@ -105,6 +107,8 @@
         // Ten minutes and one minute each way, against one minute and ten seconds on the C4.
         atomic.steps = {-600, -60, 60, 600};
         atomic.accent = "#FFB020";
+        // The long wait leaves room for the huge burst that kBursts holds for this bomb's prefab
+        // name; rename the two together.
         atomic.timeToShowBrokenScene = 1.2f;
         v.push_back(atomic);
         return v;
@@ -319,6 +323,39 @@
     Hint(root.GetTransform(), "timebomb_hint_keys", bomb);
 }
 
+// How one burst differs from the numbers authored in BuildBlast, as factors of them.
+struct BurstScale {
+    const char* bomb;     // BombLook::prefab of the bomb it belongs to; null for the common burst
+    const char* prefab;   // the name its template is registered under
+    float reach;          // start speeds, and the discs the particles start in
+    float size;           // start sizes
+    float count;          // particles in a burst, and the cap with them
+    float life;           // lifetimes
+};
+
+// Factors of exactly 1 leave the authored numbers as they are.
+constexpr BurstScale kCommonBurst{nullptr, "BombBlast", 1, 1, 1, 1};
+
+// The bombs whose burst is not the common one. The registered builders keep pointers into this
+// table, which lasts as long as the process.
+constexpr BurstScale kBursts[] = {
+    // Fire lives up to 0.8 * 0.75 = 0.6 s, as long as the grenade waits for the broken screen.
+    {"BombGrenade", "BombBlastSmall", 0.75f, 0.75f, 0.5f, 0.75f},
+    // Fire lives up to 0.8 * 1.25 = 1.0 s, within the 1.2 s wait of the atomic bomb. The reach
+    // grows less than the size because the longer life carries the particles further already.
+    {"BombAtomic", "BombBlastHuge", 1.25f, 1.5f, 1.5f, 1.25f},
+};
+
+// The burst of a bomb: its entry in kBursts, or the common one when it has none.
+const BurstScale& BurstFor(const BombLook& look) {
+    for (const BurstScale& s : kBursts)
+        if (look.prefab == s.bomb) return s;
+    return kCommonBurst;
+}
+
+// Defined after BuildBlast, which it registers.
+const engine::Prefab& BurstPrefab(const BurstScale& scale);
+
 // The order matters: BombSetup comes first because the control builders fill in its text and
 // tutorial panel, and the picture comes before the controls because a display may become its
 // child.
@@ -353,9 +390,9 @@
     engine::Image& glow = UiKit::Picture(flash, BombArt::Flash());
     glow.color = Color{1, 1, 1, 0};
     auto& fx = root.AddComponent<Explode>();
-    // Blast registers its prefab on first use, so this reference does not depend on how far
+    // BurstPrefab registers a burst on first use, so this reference does not depend on how far
     // RegisterAll has got.
-    fx.blastPrefab = &BombTemplates::Blast();
+    fx.blastPrefab = &BurstPrefab(BurstFor(look));
     fx.blastPoint = picture.GetRectTransform();
     fx.blastFlash = &glow;
     fx.charred = &img;
@@ -374,10 +411,32 @@
     return p;
 }
 
-// Three layers make up the burst, ordered by sortingOrder: smoke at 20, fire at 30, sparks at 31.
+void ScaleRange(engine::ParticleRange& range, float by) {
+    range.min *= by;
+    range.max *= by;
+}
+
+// Rounds to the nearest whole number; for counts, which are never negative.
+int ScaleCount(int n, float by) { return int(float(n) * by + 0.5f); }
+
+// Applies a burst's factors to an emitter that already holds the authored numbers. Gravity stays
+// as it is, so sparks fall alike in every burst.
+void ScaleBurst(engine::ParticleSystem& p, const BurstScale& scale) {
+    p.radius *= scale.reach;
+    ScaleRange(p.startSpeed, scale.reach);
+    ScaleRange(p.startSize, scale.size);
+    ScaleRange(p.startLifetime, scale.life);
+    for (engine::ParticleBurst& b : p.bursts) b.count = ScaleCount(b.count, scale.count);
+    // The cap has to grow with the burst, or it would cut it off: the smoke's 22 under a cap of 30
+    // become 33 under 45 on the atomic bomb.
+    p.maxParticles = ScaleCount(p.maxParticles, scale.count);
+}
+
+// Three layers make up a burst, ordered by sortingOrder: smoke at 20, fire at 30, sparks at 31.
 // Smoke lives longest, up to 1.8 s against 0.8 s for fire and 1.0 s for sparks, so it lingers
-// after both.
-void BuildBlast(SceneObject& root) {
+// after both. These and the numbers below are those of the common burst; `scale` is applied to
+// all three layers at the end.
+void BuildBlast(SceneObject& root, const BurstScale& scale) {
     engine::Engine& e = root.GetEngine();
     auto& blast = root.AddComponent<BombBlast>();
     SceneObject& smokeObject = e.CreateObject("Smoke", &root.GetTransform());
@@ -426,7 +485,17 @@
     sparks.gravity = {0, -9};
     sparks.maxParticles = 70;
     sparks.sortingOrder = 31;
+    for (engine::ParticleSystem* p : {&fire, &sparks, &smoke}) ScaleBurst(*p, scale);
     blast.particles = {&fire, &sparks, &smoke};
+}
+
+// The template of a burst, registered at the first call for it. The name is looked up first
+// because this runs for every bomb that is built, and registering a name twice is an error.
+const engine::Prefab& BurstPrefab(const BurstScale& scale) {
+    if (const engine::Prefab* found = engine::Prefabs::Find(scale.prefab)) return *found;
+    // A pointer is enough, since every scale is a constant of this file.
+    const BurstScale* s = &scale;
+    return engine::Prefabs::Register(scale.prefab, [s](SceneObject& root) { BuildBlast(root, *s); });
 }
 
 // Stretches `o` across its parent's width between the heights `from` and `to` (0–1), inset.
@@ -492,7 +561,7 @@
 }
 
 const engine::Prefab& BombTemplates::Blast() {
-    static const engine::Prefab& p = engine::Prefabs::Register("BombBlast", BuildBlast);
+    static const engine::Prefab& p = BurstPrefab(kCommonBurst);
     return p;
 }
 
@@ -506,6 +575,9 @@
         }
         Cell();
         Blast();
+        // A bomb would register its own burst when it is built; doing it here lets the bursts be
+        // found by name from the start, like the other templates.
+        for (const BurstScale& s : kBursts) BurstPrefab(s);
         return true;
     }();
     (void)done;
